The PNG decoder spells out several of its decisions more than once. Restoring a row's filter and reporting a bad one appears twice, the loop that copies 8-bit palette colours appears once per pixel size, and the choice of output format for a palette with transparency is made separately for full images and for the background colour. A change to one copy can easily miss its twin. Please state each of these rules once, and keep no palette index state beyond the row being checked. Decoded pixels, formats and reported messages must stay as they are.

I start with finishRow, because most of the repetition sits there. It splits at the top on whether the file's bytes equal the output's bytes. Both branches then call unfilter with the same filter distance, the same input and the same row size, and both follow it with the same "Bad filter %d" report and return. The only real differences between the two calls are where the restored row goes and which row counts as the one above it.

Those two differences are just pointers, so I can choose them first and call unfilter once. A local flag, direct, holds the existing condition that the colour type is not 3 and the depth is not 16. The destination row is then either the output itself or m_rows[0], and prev is either the previous output row or m_rows[1]. After the single call, only rows that are not direct go on to conversion.

The order of operations matters here. For converted rows, m_rows has to be swapped before either pointer is taken, so that the last restored row becomes m_rows[1] and the older buffer is overwritten. I therefore put the swap ahead of the pointer choices and make it conditional on the row not being direct. Direct rows must not swap, but they do rely on m_rows[1] for their first row, where it still holds zeros.

The prev expression deserves care, because it now serves three situations. A direct row after the first takes out minus m_outRowSize. A direct row with m_rowsDone at 0 takes m_rows[1], so no pointer before the start of the output is ever formed. A converted row takes m_rows[1] whatever m_rowsDone is. Writing the condition as direct && m_rowsDone covers all of these, and I keep a comment saying why the zero row is still valid for direct images.

As an example, take an 8-bit grey image three pixels wide whose rows both use filter 2, which in PNG adds the byte above. Row 0 holds 10, 20, 30 and row 1 holds 1, 1, 1. Today the first branch restores row 0 against the zero row, giving 10, 20, 30, and row 1 against the output row, giving 11, 21, 31. With the shared call, direct is true, nothing is swapped, and prev is m_rows[1] and then the first output row, so the bytes are the same.

The second repetition is the 8-bit palette loop, which exists once for three output bytes and once for four. The two loops differ only in the constant 3 or 4. The obvious way to merge them is a single loop calling palettePixel, as the packed branch does, but that copies m_outChannels bytes, a size known only at run time. The present code probably keeps two loops so that each memcpy has a constant size the compiler can turn into a small move.

I want to keep that property, so I make the loop a member template, expandIndices, with the byte count as its parameter. It returns the largest index it met, and finishRow picks the instance for 3 or 4 bytes. Palette colours come out as RGB8 or RGBA8, so those two instances suffice. The packed branch for 1, 2 and 4 bits stays as it is, because it has no twin to merge with.

Next is m_maxIndex, a member that accumulates the largest palette index over all rows although it is compared with m_paletteSize after each one. If an earlier row had reached the palette size, finishRow would already have returned false. So whenever the check runs, the earlier rows contributed only indices below the limit, and the largest index of the current row alone gives the same verdict. A local maxIndex is enough, and the member can go.

The reported number has to survive this as well. Suppose the palette has 4 entries and an 8-bit row holds the indices 0, 5 and 2, after a row whose largest index was 3. Today the member goes from 3 to 5, 5 is not below 4, and the message names index 5. With the local variable, expandIndices returns 5, the comparison is the same, and the message again says "Png palette index 5 out of range". This assumes that decoding stops once finishRow fails and that the palette is fixed once image data begins, and I still have to check both.

The third repetition concerns the output format. startImage turns a palette image with transparency into RGBA8 and then computes m_outChannels. background makes the same decision again, and it computes m_outChannels twice for palette images: once before the decision and once after. If the two places ever disagreed, the one-pixel image would have a different format from the full image of the same file.

I give that decision its own member function, settleFormat, which applies the transparency rule and sets m_outChannels. startImage calls it once it knows that a palette is present, and background calls it once its data has been accepted. In startImage the missing palette check flattens into one condition with the same message. The row size computed directly after it still sees the final channel count, so the allocation keeps its size.

In background I also fold the two copies of the "Bad png background" report into one. The bytes needed are 1 for a palette index, 2 for colour types 0 and 4, and 6 otherwise, as today. The length comparison comes first in the condition, so d[0] is read only when at least one byte exists. A palette background of length 0 is still rejected by that comparison, and an index of 4 with 4 entries is still rejected by the palette check. An accepted index 2 with transparency still gives an RGBA8 pixel.

None of this touches the interface. The texture loader asks for full images as well as for one-pixel ones, and the fuzz target passes the one-pixel flag through, so both routes to the output format are in real use and have to agree. The new functions are private members of the decoder, and no message text changes.

A test should pin down the places where the paths now meet. I would decode 8-bit palette images with and without transparency and compare each pixel, then decode a 16-bit grey image of at least two rows with filter 2 so that the swapped buffers matter. A bad filter number should be refused in both a direct and a palette image. An out-of-range index in a later row should fail, and the one-pixel background of a transparent palette image should come back as RGBA8 with the entry's alpha.

@@ -118,6 +118,9 @@
     bool finishRow(const unsigned char* row);
     void nextStaging();
     bool background(const unsigned char* d, uint32_t length);
+    void settleFormat();
+    template<int N>
+    unsigned expandIndices(const unsigned char* row, unsigned char* out) const;
     void palettePixel(unsigned index, unsigned char* out) const { memcpy(out, m_palette[index], m_outChannels); }
 
     // Asks for a 1x1 image: the background colour when the file gives one ahead of its data,
@@ -146,7 +149,6 @@
     unsigned char m_palette[256][4];
     unsigned m_paletteSize = 0;
     bool m_hasPalette = false, m_hasTransparency = false;
-    unsigned m_maxIndex = 0;
 };
 
 bool Decoder::header(const unsigned char* d, uint32_t length) {
@@ -203,16 +205,20 @@
     return true;
 }
 
+// Fixes the output format just before the output is allocated. The header leaves it open for palette
+// images, whose colours take a fourth byte when the file gives them transparency.
+void Decoder::settleFormat() {
+    if (m_colour == 3 && m_hasTransparency) m_format = Image::RGBA8;
+    m_outChannels = Image::getFormatBytes(m_format);
+}
+
 // Called at the first image data, once palette and transparency are known
 bool Decoder::startImage() {
-    if (m_colour == 3) {
-        if (!m_hasPalette) {
-            ReadingFile::report("Missing png palette\n");
-            return false;
-        }
-        if (m_hasTransparency) m_format = Image::RGBA8;
-    }
-    m_outChannels = Image::getFormatBytes(m_format);
+    if (m_colour == 3 && !m_hasPalette) {
+        ReadingFile::report("Missing png palette\n");
+        return false;
+    }
+    settleFormat();
     m_outRowSize = m_colour == 3 ? (size_t)m_width * m_outChannels : m_rowSize;
     // Refuses a size the file cannot hold before the pixels are allocated. A file of 100 bytes may
     // claim 100 * 1040 + 4096 = 108096 bytes, so a 1000x1000 image of 8-bit grey, 1001000 bytes
@@ -256,48 +262,43 @@
     m_stagingDone = 0;
 }
 
+// Writes the colours, N bytes each, of a row of 8-bit palette indices and returns the largest index.
+// N is a template parameter so that every copy has a constant size.
+template<int N>
+unsigned Decoder::expandIndices(const unsigned char* row, unsigned char* out) const {
+    unsigned maxIndex = 0;
+    for (uint32_t x = 0; x < m_width; ++x, out += N) {
+        maxIndex = std::max<unsigned>(maxIndex, row[x]);
+        memcpy(out, m_palette[row[x]], N);
+    }
+    return maxIndex;
+}
+
 bool Decoder::finishRow(const unsigned char* rowData) {
     const int filter = rowData[0];
-    const unsigned char* in = rowData + 1;
-    // These formats have the same bytes in the file and in the output. 16-bit samples need their
+    // Direct formats have the same bytes in the file and in the output. 16-bit samples need their
     // bytes swapped and palette indices need expanding, so those rows are restored separately,
     // since filters work on the file's bytes and not on the converted ones.
-    if (m_colour != 3 && m_depth != 16) {
-        // Straight into the output, the previous output row serving as the row above
-        unsigned char* out = m_output + m_rowsDone * m_outRowSize;
-        // This path never swaps m_rows, so m_rows[1] is still the zero row it was set up as.
-        const unsigned char* prev = m_rowsDone ? out - m_outRowSize : m_rows[1].data();
-        if (!unfilter(m_filterBytes, filter, in, prev, out, m_rowSize)) {
-            ReadingFile::report("Bad filter %d\n", filter);
-            return false;
-        }
-    } else {
-        std::swap(m_rows[0], m_rows[1]);
-        unsigned char* row = m_rows[0].data();
-        if (!unfilter(m_filterBytes, filter, in, m_rows[1].data(), row, m_rowSize)) {
-            ReadingFile::report("Bad filter %d\n", filter);
-            return false;
-        }
-        unsigned char* out = m_output + m_rowsDone * m_outRowSize;
+    const bool direct = m_colour != 3 && m_depth != 16;
+    if (!direct) std::swap(m_rows[0], m_rows[1]);
+    unsigned char* out = m_output + m_rowsDone * m_outRowSize;
+    unsigned char* row = direct ? out : m_rows[0].data();
+    // Direct rows have the previous output row above them. They never swap m_rows, so for the first
+    // of them m_rows[1] is still the zero row it was set up as.
+    const unsigned char* prev = direct && m_rowsDone ? out - m_outRowSize : m_rows[1].data();
+    if (!unfilter(m_filterBytes, filter, rowData + 1, prev, row, m_rowSize)) {
+        ReadingFile::report("Bad filter %d\n", filter);
+        return false;
+    }
+    if (!direct) {
+        unsigned maxIndex = 0;
         if (m_depth == 16) {
             // The file stores the high byte first, the output the low byte: 12 34 becomes 34 12.
             for (size_t i = 0; i < m_rowSize; i += 2) out[i] = row[i + 1], out[i + 1] = row[i];
         } else if (m_depth == 8) {
             // A byte can index any of the 256 entries, so the copying stays inside the palette
             // even for a bad index; the range is checked once for the whole row afterwards.
-            unsigned maxIndex = 0;
-            if (m_outChannels == 3) {
-                for (uint32_t x = 0; x < m_width; ++x, out += 3) {
-                    maxIndex = std::max<unsigned>(maxIndex, row[x]);
-                    memcpy(out, m_palette[row[x]], 3);
-                }
-            } else {
-                for (uint32_t x = 0; x < m_width; ++x, out += 4) {
-                    maxIndex = std::max<unsigned>(maxIndex, row[x]);
-                    memcpy(out, m_palette[row[x]], 4);
-                }
-            }
-            m_maxIndex = std::max(m_maxIndex, maxIndex);
+            maxIndex = m_outChannels == 3 ? expandIndices<3>(row, out) : expandIndices<4>(row, out);
         } else {
             // Packed indices, most significant bits first
             const int perByte = 8 / m_depth, mask = (1 << m_depth) - 1;
@@ -305,12 +306,12 @@
                 // For 2-bit indices and x = 5, perByte is 4, so the byte is row[1], the shift is 8
                 // - 2 * 2 = 4 and the mask 3 keeps bits 5 and 4, the second index in that byte.
                 const unsigned index = row[x / perByte] >> (8 - m_depth * (x % perByte + 1)) & mask;
-                m_maxIndex = std::max(m_maxIndex, index);
+                maxIndex = std::max(maxIndex, index);
                 palettePixel(index, out);
             }
         }
-        if (m_colour == 3 && m_maxIndex >= m_paletteSize) {
-            ReadingFile::report("Png palette index %u out of range\n", m_maxIndex);
+        if (m_colour == 3 && maxIndex >= m_paletteSize) {
+            ReadingFile::report("Png palette index %u out of range\n", maxIndex);
             return false;
         }
     }
@@ -357,18 +358,13 @@
 }
 
 bool Decoder::background(const unsigned char* d, uint32_t length) {
-    m_outChannels = Image::getFormatBytes(m_format);
-    if (m_colour == 3) {
-        if (length < 1 || !m_hasPalette || d[0] >= m_paletteSize) {
-            ReadingFile::report("Bad png background\n");
-            return false;
-        }
-        if (m_hasTransparency) m_format = Image::RGBA8;
-        m_outChannels = Image::getFormatBytes(m_format);
-    } else if (length < (m_colour == 0 || m_colour == 4 ? 2u : 6u)) {
+    const uint32_t needed = m_colour == 3 ? 1u : (m_colour == 0 || m_colour == 4 ? 2u : 6u);
+    // A palette index must also name an entry that the palette has.
+    if (length < needed || (m_colour == 3 && (!m_hasPalette || d[0] >= m_paletteSize))) {
         ReadingFile::report("Bad png background\n");
         return false;
     }
+    settleFormat();
     m_output = new unsigned char[4];
     unsigned char* out = m_output;
     // Samples are stored as two bytes each, high byte first, whatever the bit depth, so 8-bit
